In the program that writes damaged photographs for the browser tests, it is hard to see which photograph on the card gets which damage. The loop counts from zero while the file names count from one, so the lost third photograph is tested as 2. The fifth photograph has its number in a constant and again in a literal name. Please make each special photograph recognisable by the same number that its place on the card has, stated once, and keep the main loop short. The files written, their names, contents and order, must stay exactly as they are.

The loop in `main` decides three things at once: whether to skip a photograph, what to call it, and which bytes to give it. It does so with a zero-based `number`, while the names use `number + 1`. The reader therefore has to add one to every comparison: `number == 1` is the second photograph, `number == 2` is the third, and `number % 4 == 3` is every fourth. The two special cases at 1 and 2 have no names either, so nothing at the comparison says that one is about markup in a file name and the other about lost contents.

The fifth photograph has a further problem. Its index is `kTiled = 4`, its file name is the literal `IMG_0005.DNG`, and the loop skips `number == kTiled` so that no ARW file takes the same place. Those facts have to agree, but only the reader's arithmetic connects them. If somebody moved the tiled photograph by changing `kTiled` alone, the DNG would keep its old number, one number on the card would be missing, and another would appear with both extensions.

I want to count from one throughout and name the special places next to `kHostile`: `kHostilePlace` is 2, `kLostPlace` is 3 and `kTiledPlace` is 5. The numbered name then comes from one function, `image_name`, which takes the number and the extension. Both the DNG and the ARW files on the card use it, so the tiled photograph's name follows from its place. The choice of contents moves to `arw_bytes`, beside `truncated`, which it calls. The loop is left with the one exception for the tiled place, the choice of name, and the write.

An obvious alternative is to handle the fifth photograph inside the loop too, which would remove the skip altogether. I decide against it because the DNG is currently written before any ARW file on the card, and moving it would change the order in which the files are created. The block before the loop also writes `IMG_0009.DNG` to the folder of good samples under the same condition, so it would remain in part anyway. Keeping the skip costs one comparison, now against a name that explains it.

With a count of 6, the present loop gives index 0 the name `IMG_0001.ARW`, index 1 the markup name, index 2 `IMG_0003.ARW` with 3000 bytes of value 7, and index 3 `IMG_0004.ARW` with the truncated bytes. It skips index 4 and gives index 5 the name `IMG_0006.ARW`. In the new loop, places 1, 2, 3, 4 and 6 get the same names and contents, and place 5 is skipped, because `IMG_0005.DNG` is already there.

The bounds need care. `count > 4` becomes `count >= kTiledPlace`, which is the same condition for an integer: a count of 4 writes no DNG, and a count of 5 writes both. The loop runs from 1 to `count` inclusive, so a count of 0 still writes nothing on the card. Only a count equal to the largest `unsigned long` would behave differently in theory, since `place <= count` never becomes false, but no disk would hold that many files in the first place.

Two details of the helpers also have to match. The present code tests for truncation before it tests for the lost photograph, and `arw_bytes` reverses that, which is harmless because 3 is not a multiple of 4. The padding in `image_name` inserts zeros only below four digits, so 7 gives `0007` and 10000 stays as it is, just as the `std::min` expression does now.

While I am in `main`, the two target folders get names, `card` and `good`, because each path is currently built anew at several writes. To check the result, I would compare the complete output folders before and after for counts of 0, 4, 5 and 8. Those cover the empty card, both sides of the tiled condition, and a second truncated photograph.

@@ -18,9 +18,31 @@
 /// Markup, where the system allows it in names.
 constexpr const char* kHostile = "<img src=x onerror=document.title='run'>.arw";
 
+/// Places on the card, counted from one as in the names.
+constexpr unsigned long kHostilePlace = 2;
+constexpr unsigned long kLostPlace = 3;
+constexpr unsigned long kTiledPlace = 5;
+
+/// IMG_0001.ARW for 1 and ".ARW": at least four digits.
+std::string image_name(unsigned long number, const std::string& extension) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < 4) {
+        digits.insert(0, 4 - digits.size(), '0');
+    }
+    return "IMG_" + digits + extension;
+}
+
 /// Without its last rows.
 test::Bytes truncated(const test::Bytes& bytes) {
     return test::part(bytes, 0, bytes.size() - std::size_t{160} * 2 * 30);
+}
+
+/// What the card has at the place of an ARW photograph.
+test::Bytes arw_bytes(unsigned long place, const test::Bytes& damaged) {
+    if (place == kLostPlace) {
+        return test::Bytes(3000, 7);
+    }
+    return place % 4 == 0 ? truncated(damaged) : damaged;
 }
 
 test::DngPhoto tiled(unsigned number) {
@@ -44,29 +66,24 @@
         return 64;
     }
     const fs::path folder = argv[1];
+    const fs::path card = folder / "card";
+    const fs::path good = folder / "good";
     const unsigned long count = std::strtoul(argv[2], nullptr, 10);
     const test::ArwPhoto sample(test::ArwPhoto::Options{.number = 1});
     const test::ArwPhoto original(test::ArwPhoto::Options{.number = 2});
     const test::Bytes damaged = test::zeroed(original.bytes, 0, original.strip_entries);
-    fs::create_directories(folder / "card");
-    fs::create_directories(folder / "good");
-    test::write_file(folder / "good" / "IMG_0007.ARW", sample.bytes);
-    constexpr unsigned long kTiled = 4;
-    if (count > kTiled) {
-        test::write_file(folder / "card" / "IMG_0005.DNG", without_a_tile(tiled(2)));
-        test::write_file(folder / "good" / "IMG_0009.DNG", tiled(1).bytes);
+    fs::create_directories(card);
+    fs::create_directories(good);
+    test::write_file(good / "IMG_0007.ARW", sample.bytes);
+    if (count >= kTiledPlace) {
+        test::write_file(card / image_name(kTiledPlace, ".DNG"), without_a_tile(tiled(2)));
+        test::write_file(good / "IMG_0009.DNG", tiled(1).bytes);
     }
-    for (unsigned long number = 0; number < count; ++number) {
-        if (number == kTiled) {
-            continue;
+    for (unsigned long place = 1; place <= count; ++place) {
+        if (place != kTiledPlace) {
+            const std::string name = place == kHostilePlace ? kHostile : image_name(place, ".ARW");
+            test::write_file(card / name, arw_bytes(place, damaged));
         }
-        std::string digits = std::to_string(number + 1);
-        digits.insert(0, 4 - std::min<std::size_t>(4, digits.size()), '0');
-        const fs::path file =
-            folder / "card" / (number == 1 ? std::string(kHostile) : "IMG_" + digits + ".ARW");
-        test::write_file(file, number % 4 == 3 ? truncated(damaged)
-                               : number == 2   ? test::Bytes(3000, 7)
-                                               : damaged);
     }
     return 0;
 }
